The suite checks which characters count as controls and which names may be stored. It checks nothing about how such text is then shown, how network settings are refused, or how equivalent spellings of a name compare. A regression there could let a pasted line break forge a line on screen or reach another program's settings file. Cover written-out escapes, quoted text that is cut to length, the control-character and length limits for each kind of network setting, and composed versus combining accents, including when case is ignored. Behaviour of the program stays as it is.

The control-character test walks a table of code points and asserts two things for each row: that isControlCharacter classifies the code point, and that hasControlCharacters finds it inside a name. That proves detection. It does not prove what a person sees afterwards, because nothing in this suite calls escapedControlCharacters, quoted or quotedInSentence. The same holds for settingProblem, normalizedName and sameName.

These functions matter because TextRules.h promises that the model, the views and the store share one meaning of a typed text. It also says that a name holding a control character could forge a line break or reorder the text around it. Detection without a check on escaping leaves half of that promise unpinned, so a change to the escaping could go unnoticed here.

The cheapest strong check belongs in the existing loop over code points. Each row already builds a name such as "Net", the code point and "x". For U+202E the present assertions say only that the name holds a control. With the escaped form also checked, that row requires the escaped name to hold no control and to differ from the name. For U+00A0 it requires the escaped name to equal the name. Escaping is thereby tied to the same set of characters as detection, with no second table to maintain.

That property does not fix the spelling of an escape, so a separate table has to. "Show", a tab and "Net" must give the text Show\x09Net, and a line separator must give \u{2028}. The case that deserves most care is imitation: a name that already holds the typed text \x09 must come out with its backslash doubled, otherwise it would look the same as a name holding a real tab.

I choose expected escapes whose hexadecimal digits are all decimal. The header gives the form as \xHH and \u{hhhh}, and whether the letters are upper or lower case is a detail that I would only be inferring. A tab, U+2028, U+2066 and U+2069 avoid the question, and they still cover both forms. For the same reason I leave out an exact expectation for a code point such as U+0085, where the zero padding would also be in play.

For quoted, the interesting input is one where the limit falls inside an escape. Take "ab", a tab and "cd", whose escaped form has eight characters: two letters, four for the escape, and two letters. At present no assertion covers it under any limit. The new checks ask for the whole escaped text under the default limit, and for "ab" followed by the ellipsis under limits of 3, 4 and 5. At none of those limits do the four characters of \x09 fit after the two letters, so the escape must be dropped whole. A half-kept \x0 would fail.

A doubled backslash is the shorter form of the same problem. For the text "a", a backslash and "bc", a limit of 2 leaves room for only one of the two backslashes, so the result must be "a" and the ellipsis. A single backslash left at the end would read as the beginning of some other escape.

Plain text needs a boundary as well. A text of exactly kMostQuotedInSentence letters must come back unchanged from quotedInSentence, and one letter more must end in the ellipsis. For the longer text I check that the part before the ellipsis is a prefix of the text that fits, which also bounds its length. I do not assert whether the ellipsis itself counts towards the limit, because the header does not state that outright. The same longer text must survive the default limit untouched, which shows that the two limits are distinct.

The header also says that text with nothing to escape is returned as the same text and not as a copy. Comparing constData of the argument and of the result pins that down directly, for both escapedControlCharacters and quoted. An equality check alone would accept a needless copy. I write the comparison inside EXPECT_TRUE, so that the test framework does not have to print a pointer to QChar.

For network settings the four address kinds share kLongestAddress, so one loop serves them. The longest form, six groups of ffff and an IPv4 tail of 255s, has 45 characters. The test first asserts that this size equals the constant, so that the boundary rests on a real address form and not on arbitrary padding. One more character must be refused, and so must a line break after a short address. I also put that longest form into the IPv6 grammar table, because a limit derived from a form that looksLikeIPv6 rejected would make no sense.

A search domain has its own limit, kLongestDomainName, so it gets its own pair of checks at the limit and one past it. The address loop also passes the text "no address" and expects no problem. That looks odd at first, but the header leaves the shape of a setting to the row that edits it. If this rule began to judge shape, it would give a different answer from the one its callers are told to expect.

The exact sentences of settingProblem are not something I can derive from its declaration, so I do not compare them, unlike the sentences in the name rule's table. For a DNS server or a search domain the header does say that the text is quoted in the sentence. I therefore check that the sentence names the offending entry and that it holds no control character itself. A message that repeated a raw line separator would carry the problem it complains about.

Equivalent spellings are the last gap. "Café" can end in U+00E9 or in an "e" followed by U+0301, and the two strings compare unequal as QString values. normalizedName must turn the second into the first, and sameName must accept the pair. The refusals matter just as much: a missing accent and a different letter case are different names. The ligature U+FB01 must stay as it is, because it only resembles "fi" and is not canonically equivalent to it.

CaseInsensitiveMatching compares "ÉTÉ" with "été", so it shows that folding reaches accented letters, but no assertion there spells an accent out as a combining character. "CAFE" with U+0301 against "café" in composed form requires folding and equivalence together, while plain "CAFE" must still not match. The comment above that test and the summary at the top of the file have to describe the wider coverage. The summary also says that each test compares exact results, which stops being true once the settings checks leave the wording open.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that trim, parse, classify and order text typed into names and addresses. They
  * cover three trims of growing reach, whole-number and octet parsing, IPv4 accepted only in
- * canonical form, IPv6 checked against its grammar, control-character detection, the name rule,
- * ordering by scalar value, and matching that ignores case. Each test calls the functions directly
- * with literal input and compares exact results. Most of them walk a table and put the input in
- * the failure message.
+ * canonical form, IPv6 checked against its grammar, control-character detection, escaping and
+ * quoting for display, the rules for names and for network settings, ordering by scalar value,
+ * equivalent spellings, and matching that ignores case. The tests call the functions directly and
+ * compare exact results, save for cut texts and for the wording of a refused setting. Most of them
+ * walk a table and put the input in the failure message.
  */
 #include "VLANKit/TextRules.h"
 
@@ -117,6 +118,7 @@
         {"fe80::1%en0", true},
         {"::ffff:192.168.10.1", true},
         {"1:2:3:4:5:6:1.2.3.4", true},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", true}, // the longest form
         {"1:2:3:4:5:6:7::", true},
         {"zz:top", false},
         {"::::", false},
@@ -187,10 +189,57 @@
         // from the ends too.
         const QString name = QStringLiteral("Net") + QString::fromUcs4(&row.c, 1) + u'x';
         EXPECT_EQ(hasControlCharacters(name), row.control) << std::hex << uint32_t(row.c);
+        // Escaping reaches exactly the same characters: none is left, and no other is touched.
+        const QString escaped = escapedControlCharacters(name);
+        EXPECT_FALSE(hasControlCharacters(escaped)) << std::hex << uint32_t(row.c);
+        EXPECT_EQ(escaped != name, row.control) << std::hex << uint32_t(row.c);
     }
     EXPECT_FALSE(hasControlCharacters(QString()));
     // The backslash text "\x1b" here is four printable characters, not an escape.
     EXPECT_FALSE(hasControlCharacters(QStringLiteral("1010 - Café (DOCK) \\x1b")));
+}
+
+// The spelling of each escape. A backslash is doubled, so typed escape text never looks like a real
+// control character.
+TEST(TextRules, EscapesAreWrittenOutAndCannotBeImitated)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString escaped;
+    } table[] = {
+        {"a tab", QStringLiteral("Show\tNet"), QStringLiteral("Show\\x09Net")},
+        {"a line separator", QStringLiteral("Show\u2028Net"), QStringLiteral("Show\\u{2028}Net")},
+        {"isolates at both ends", QStringLiteral("\u2066Show\u2069"),
+            QStringLiteral("\\u{2066}Show\\u{2069}")},
+        {"an escape's text", QStringLiteral("Show\\x09Net"), QStringLiteral("Show\\\\x09Net")},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(escapedControlCharacters(row.text), row.escaped) << row.what;
+    // Text with nothing to escape is the same text, not a copy.
+    const QString plain = QStringLiteral("1010 - Café (DOCK)");
+    EXPECT_TRUE(escapedControlCharacters(plain).constData() == plain.constData());
+}
+
+// The limit counts the escapes, and an escape that does not fit is dropped whole.
+TEST(TextRules, QuotedTextIsNeverCutInsideAnEscape)
+{
+    const QString tabbed = QStringLiteral("ab\tcd");
+    EXPECT_EQ(quoted(tabbed), QStringLiteral("ab\\x09cd"));
+    // The escape takes four characters after "ab", so none of these limits has room for it.
+    for (const qsizetype most : {3, 4, 5})
+        EXPECT_EQ(quoted(tabbed, most), QStringLiteral("ab…")) << most;
+    // Half of a doubled backslash would read as the start of another escape.
+    EXPECT_EQ(quoted(QStringLiteral("a\\bc"), 2), QStringLiteral("a…"));
+
+    const QString fits(kMostQuotedInSentence, u'n');
+    const QString over(kMostQuotedInSentence + 1, u'n');
+    EXPECT_EQ(quotedInSentence(fits), fits);
+    const QString cut = quotedInSentence(over);
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(fits.startsWith(cut.chopped(1)));
+    // Outside a sentence the wider limit applies, and short plain text is not copied.
+    EXPECT_TRUE(quoted(over).constData() == over.constData());
 }
 
 // The one rule for a name written into the configuration, as it will be stored.
@@ -221,6 +270,32 @@
         EXPECT_EQ(nameProblem(row.name), row.problem) << row.what;
 }
 
+// A setting is refused for a control character or for being longer than its kind can be. Its shape
+// is not judged here.
+TEST(TextRules, SettingRuleRefusesControlCharactersAndTooLongTexts)
+{
+    const QString longest = QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255");
+    ASSERT_EQ(longest.size(), kLongestAddress);
+    for (const Setting kind :
+        {Setting::address, Setting::subnetMask, Setting::router, Setting::dnsServer}) {
+        const int which = static_cast<int>(kind);
+        EXPECT_EQ(settingProblem(kind, longest), std::nullopt) << which;
+        EXPECT_TRUE(settingProblem(kind, longest + u'0').has_value()) << which;
+        EXPECT_TRUE(settingProblem(kind, QStringLiteral("ffff::\n")).has_value()) << which;
+        EXPECT_EQ(settingProblem(kind, QStringLiteral("no address")), std::nullopt) << which;
+    }
+    const QString domain(kLongestDomainName, u'd');
+    EXPECT_EQ(settingProblem(Setting::searchDomain, domain), std::nullopt);
+    EXPECT_TRUE(settingProblem(Setting::searchDomain, domain + u'd').has_value());
+    // These two come in lists, so the sentence names the entry, without its raw control character.
+    for (const Setting kind : {Setting::dnsServer, Setting::searchDomain}) {
+        const std::optional<QString> problem = settingProblem(kind, QStringLiteral("rack\u2028"));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QStringLiteral("rack")));
+        EXPECT_FALSE(hasControlCharacters(*problem));
+    }
+}
+
 // Ordering is by plain code point, with no folding of case or numbers. So "B" sorts before "a" and
 // "en10" before "en2", and U+FF01 comes before the astral symbol.
 TEST(TextRules, SortsByUnicodeScalarValue)
@@ -237,12 +312,29 @@
     EXPECT_LT(compareByScalars("ab", "abc"), 0);
 }
 
-// Case folding reaches non-ASCII letters (É and é), but nothing is trimmed, so a trailing space
-// makes a mismatch.
+// An accent may be part of its letter or a combining character after it; both spell one name. A
+// missing accent, another letter case or a lookalike ligature makes a different name.
+TEST(TextRules, EquivalentSpellingsAreTheSameName)
+{
+    const QString composed = QStringLiteral("Caf\u00E9");
+    const QString combining = QStringLiteral("Cafe\u0301");
+    ASSERT_NE(composed, combining);
+    EXPECT_EQ(normalizedName(combining), composed);
+    EXPECT_EQ(normalizedName(composed), composed);
+    EXPECT_TRUE(sameName(composed, combining));
+    EXPECT_FALSE(sameName(composed, "Cafe"));
+    EXPECT_FALSE(sameName(composed, QStringLiteral("caf\u00E9")));
+    EXPECT_EQ(normalizedName(QStringLiteral("\uFB01")), QStringLiteral("\uFB01"));
+}
+
+// Case folding reaches non-ASCII letters (É and é), also when the accent is a combining character.
+// Nothing is trimmed, so a trailing space makes a mismatch.
 TEST(TextRules, CaseInsensitiveMatching)
 {
     EXPECT_TRUE(equalsIgnoringCase("Automatic", "aUTOMATIC"));
     EXPECT_TRUE(equalsIgnoringCase(QStringLiteral("ÉTÉ"), QStringLiteral("été")));
+    EXPECT_TRUE(equalsIgnoringCase(QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00E9")));
+    EXPECT_FALSE(equalsIgnoringCase("CAFE", QStringLiteral("caf\u00E9")));
     EXPECT_FALSE(equalsIgnoringCase("Venue", "Venue "));
 }
 
